The shim's trace holds only the names of calls, so a test can count creations and releases but cannot tell whether the right objects were released. Releasing one buffer twice and forgetting another gives balanced counts. When QUOREL_SHIM_OBJECTS names a file, the shim should append `unreleased <creating entry point>` for each queue, program, kernel or buffer still live when its context is released. It should also append `invalid <release entry point>` for a release of a handle that is not live. With the variable unset, results and trace must stay as they are.

The shim sits between the backend and the system's OpenCL library, so it sees each handle that the backend receives and each handle that it gives back. At present it does nothing with them. The five creating functions return whatever the system function returns, and the five release functions write their own name to the trace and forward. The only evidence left for a test is a file of entry point names.

Names are not enough to check cleanup. Suppose the backend creates buffers A and B, releases A twice and then releases the context. The trace holds two `clCreateBuffer` lines, two `clReleaseMemObject` lines and one `clReleaseContext` line, which is exactly what correct cleanup gives. The counts balance although B is leaked and A is released when it is already gone. These mistakes are most likely on error paths, and reaching error paths is what the shim is for.

One way out would be to put the handle values into the trace and let each test do the matching. I reject this for two reasons. It changes the format of a file that existing tests probably compare or count by line, and it makes every test repeat the same bookkeeping. The shim already has all the information, so it should do the matching and report only what is wrong. A test then has a simple expectation: the report file is empty or does not exist.

The bookkeeping needs one record per live object, holding the handle, the entry point that created it and the context it belongs to. The entry-point table declares no retain function, so each object has exactly one reference and one release ends it. That keeps the record small, because no reference count is needed. I keep the records in a vector in creation order, so the report lines come out in a repeatable order. A map keyed by address would print them in an order that depends on the allocator. The linear search is fine for a test library.

The harder question is when to report a leak. Process exit is the obvious moment, but it is fragile: a backend object with static storage may release its handles during exit, and whether that happens before or after the shim reports depends on destruction order. The release of the context is a better point. It is an explicit call, and at that moment everything created from the context should already be gone. So `record_release` removes the context's own record and then writes one `unreleased` line for each record that still names that context.

Queues, programs and buffers receive the context as an argument, so their records take it directly. A kernel is created from a program, so its record has to copy the context from the program's record. Storing the context itself, and not the program, matters here because a program may be released before its kernels. The kernel's record must still lead to the right context after that.

With the same sequence as before, the new code behaves as follows. The first release of A finds its record and removes it. The second finds none and appends `invalid clReleaseMemObject`. The release of the context finds B still recorded and appends `unreleased clCreateBuffer`. The trace is the same as today, so the two files complement each other. If B is released correctly and A only once, the report file receives no line at all.

Matching on the handle alone would miss one case. Once a kernel is released, the system library may hand out the same address for a new buffer. A second release of the old kernel handle would then find the buffer's record and remove it, which hides the real mistake and later produces a false one. For this reason a release matches only a record whose creating entry point belongs to that kind of release. An address reused by an object of the same kind remains indistinguishable, because the handle value is then truly identical.

An object reported at the context's release may still be released afterwards, which OpenCL allows. If I dropped its record when reporting it, that late release would be called invalid, which is wrong. So the record stays and only its context is cleared, which means that it is reported once and can still be released normally. A context's own record has a null context from the start. Null handles are never recorded, so releasing a null context gives an `invalid` line and does not reach the loop over the other records.

The order around the forwarded call matters too. A creation is recorded after the system function returns, and only if the handle is not null. The injected failure branches return before that point, so a refused creation leaves no record. A release is recorded before forwarding. If the system library crashes on a bad handle, the line is already written, because the file is opened and closed for each line. It also means that an address cannot be reused by another thread while its old record is still there.

I keep the records even when QUOREL_SHIM_OBJECTS is unset, and the variable decides only whether lines are written. A test may set the variable in its own process after the backend has created some objects, and releasing those objects must not look invalid. The cost is that the vector is now touched in every run, so it needs a mutex, since OpenCL calls may come from several threads. Without one, a race could break tests that never asked for the report.

For the same reason the vector must outlive static destructors. An ordinary static vector could be destroyed before a backend object that releases its handles at exit, and that release would then use a dead container in a run that works today. I therefore allocate it once and never delete it. The writing code of `trace` moves into a helper that takes the variable's name and the line, so both files follow the same rules: an unset or empty path writes nothing, and a file that cannot be opened is skipped.

There is a limit that the header comment should make clear by its wording: leaks are reported when the context is released. A context that is never released produces no line, and that includes a library built with QUOREL_SHIM_WITHOUT_RELEASE_CONTEXT, which exports no `clReleaseContext`. The trace already shows a missing `clReleaseContext` by its absence. The leak loop also lives inside the function that all releases share, so that build does not end up with an unused function and a warning.

A test should pin down four things: correct cleanup writes nothing, a forgotten kernel gives `unreleased clCreateKernel` even when its program is already released, a double release gives `invalid` with the name of the release function, and the trace is the same with and without the new variable. The double release needs some care, because the handle is still forwarded to the system library, and whether that library tolerates it has to be checked. Running the existing failure cases with the variable set is probably the most useful addition, since each of them exercises a different partial cleanup.

@@ -9,12 +9,22 @@
 //   QUOREL_SHIM_FAIL_AFTER  calls of that entry point that succeed before every
 //                           later one fails (default 0)
 //   QUOREL_SHIM_TRACE       file to which the name of every call is appended
+//   QUOREL_SHIM_OBJECTS     file to which one line is appended for every object
+//                           that is not released correctly:
+//                             unreleased <creating entry point>
+//                               a queue, program, kernel or buffer that is
+//                               still live when its context is released
+//                             invalid <release entry point>
+//                               a release of a handle that is not live
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "gpu/opencl_api.h"
 
@@ -70,14 +80,80 @@
 
 bool mode_is(const char* mode) { return std::strcmp(failure_mode(), mode) == 0; }
 
-// Opens, appends one line and closes on every call, so each name is in the file as soon as the
-// call is made; a file that cannot be opened is skipped silently.
-void trace(const char* name) {
-    const char* path = std::getenv("QUOREL_SHIM_TRACE");
+// Appends one line to the file that the environment variable names; does nothing when the variable
+// is unset or empty. Opens and closes the file on every call, so each line is in it at once; a file
+// that cannot be opened is skipped silently.
+void append_line(const char* variable, const std::string& line) {
+    const char* path = std::getenv(variable);
     if (path == nullptr || path[0] == '\0') return;
     if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s\n", name);
+        std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
+    }
+}
+
+void trace(const char* name) { append_line("QUOREL_SHIM_TRACE", name); }
+
+// An object that was created and not yet released. The backend's table has no clRetain* entry
+// point, so every object has a single reference and one release ends it.
+struct LiveObject {
+    const void* handle;
+    // Name of the entry point that returned the handle.
+    const char* creator;
+    // Null for a context itself, and for an object already reported as unreleased.
+    cl_context context;
+};
+
+// OpenCL calls may come from several threads; guards live_objects().
+std::mutex live_objects_mutex;
+
+// In creation order, which is also the order of the reported lines. Never destroyed, so that
+// releases made by static destructors still find their records.
+std::vector<LiveObject>& live_objects() {
+    static auto* const objects = new std::vector<LiveObject>;
+    return *objects;
+}
+
+// Records the result of a forwarded creation and returns it; a null handle is a failed creation
+// and leaves no record. Objects are recorded even while QUOREL_SHIM_OBJECTS is unset, so a
+// variable set later does not make their releases look invalid.
+template <class Handle>
+Handle record_creation(const char* creator, cl_context context, Handle handle) {
+    if (handle == nullptr) return handle;
+    const std::lock_guard<std::mutex> lock(live_objects_mutex);
+    live_objects().push_back({handle, creator, context});
+    return handle;
+}
+
+// The context a live object belongs to, or null for a handle that is not live.
+cl_context context_of(const void* handle) {
+    const std::lock_guard<std::mutex> lock(live_objects_mutex);
+    for (const LiveObject& object : live_objects()) {
+        if (object.handle == handle) return object.context;
+    }
+    return nullptr;
+}
+
+// Called before a release is forwarded: afterwards the system library may reuse the address. The
+// creator is compared too, so a stale handle does not match an object of another kind that now has
+// the same address.
+void record_release(const char* name, const char* creator, const void* handle) {
+    const std::lock_guard<std::mutex> lock(live_objects_mutex);
+    std::vector<LiveObject>& objects = live_objects();
+    const auto match = std::find_if(objects.begin(), objects.end(), [&](const LiveObject& object) {
+        return object.handle == handle && std::strcmp(object.creator, creator) == 0;
+    });
+    if (match == objects.end()) {
+        append_line("QUOREL_SHIM_OBJECTS", std::string("invalid ") + name);
+        return;
+    }
+    objects.erase(match);
+    // Only the handle of a context matches here. The records stay, without their context, because
+    // OpenCL still allows these objects to be released later.
+    for (LiveObject& object : objects) {
+        if (object.context != handle) continue;
+        append_line("QUOREL_SHIM_OBJECTS", std::string("unreleased ") + object.creator);
+        object.context = nullptr;
     }
 }
 
@@ -153,8 +229,9 @@
         set_error(errcode_ret, CL_OUT_OF_HOST_MEMORY);
         return nullptr;
     }
-    return SYSTEM(clCreateContext)(properties, num_devices, devices, notify, user_data,
-                                   errcode_ret);
+    return record_creation("clCreateContext", nullptr,
+                           SYSTEM(clCreateContext)(properties, num_devices, devices, notify,
+                                                   user_data, errcode_ret));
 }
 
 cl_command_queue CL_API_CALL clCreateCommandQueue(cl_context context, cl_device_id device,
@@ -165,7 +242,8 @@
         set_error(errcode_ret, CL_OUT_OF_RESOURCES);
         return nullptr;
     }
-    return SYSTEM(clCreateCommandQueue)(context, device, properties, errcode_ret);
+    return record_creation("clCreateCommandQueue", context,
+                           SYSTEM(clCreateCommandQueue)(context, device, properties, errcode_ret));
 }
 
 cl_program CL_API_CALL clCreateProgramWithSource(cl_context context, cl_uint count,
@@ -176,7 +254,9 @@
         set_error(errcode_ret, CL_INVALID_VALUE);
         return nullptr;
     }
-    return SYSTEM(clCreateProgramWithSource)(context, count, strings, lengths, errcode_ret);
+    return record_creation(
+        "clCreateProgramWithSource", context,
+        SYSTEM(clCreateProgramWithSource)(context, count, strings, lengths, errcode_ret));
 }
 
 cl_int CL_API_CALL clBuildProgram(cl_program program, cl_uint num_devices,
@@ -218,7 +298,9 @@
         set_error(errcode_ret, CL_INVALID_KERNEL_NAME);
         return nullptr;
     }
-    return SYSTEM(clCreateKernel)(program, name, errcode_ret);
+    // A kernel belongs to the context of its program.
+    return record_creation("clCreateKernel", context_of(program),
+                           SYSTEM(clCreateKernel)(program, name, errcode_ret));
 }
 
 cl_mem CL_API_CALL clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size,
@@ -228,7 +310,8 @@
         set_error(errcode_ret, CL_MEM_OBJECT_ALLOCATION_FAILURE);
         return nullptr;
     }
-    return SYSTEM(clCreateBuffer)(context, flags, size, host_ptr, errcode_ret);
+    return record_creation("clCreateBuffer", context,
+                           SYSTEM(clCreateBuffer)(context, flags, size, host_ptr, errcode_ret));
 }
 
 cl_int CL_API_CALL clSetKernelArg(cl_kernel kernel, cl_uint index, size_t size,
@@ -272,32 +355,38 @@
 }
 
 // Release calls are traced but never fail, so the trace records each release alongside the
-// creations and failures.
+// creations and failures. Each one is also matched with the creation of its handle; an invalid
+// release is reported and still forwarded.
 cl_int CL_API_CALL clReleaseMemObject(cl_mem buffer) {
     trace("clReleaseMemObject");
+    record_release("clReleaseMemObject", "clCreateBuffer", buffer);
     return SYSTEM(clReleaseMemObject)(buffer);
 }
 
 cl_int CL_API_CALL clReleaseKernel(cl_kernel kernel) {
     trace("clReleaseKernel");
+    record_release("clReleaseKernel", "clCreateKernel", kernel);
     return SYSTEM(clReleaseKernel)(kernel);
 }
 
 cl_int CL_API_CALL clReleaseProgram(cl_program program) {
     trace("clReleaseProgram");
+    record_release("clReleaseProgram", "clCreateProgramWithSource", program);
     return SYSTEM(clReleaseProgram)(program);
 }
 
 cl_int CL_API_CALL clReleaseCommandQueue(cl_command_queue queue) {
     trace("clReleaseCommandQueue");
+    record_release("clReleaseCommandQueue", "clCreateCommandQueue", queue);
     return SYSTEM(clReleaseCommandQueue)(queue);
 }
 
 #ifndef QUOREL_SHIM_WITHOUT_RELEASE_CONTEXT
 // Compiled only when QUOREL_SHIM_WITHOUT_RELEASE_CONTEXT is undefined; otherwise the library
-// exports no clReleaseContext.
+// exports no clReleaseContext, and no object is reported as unreleased.
 cl_int CL_API_CALL clReleaseContext(cl_context context) {
     trace("clReleaseContext");
+    record_release("clReleaseContext", "clCreateContext", context);
     return SYSTEM(clReleaseContext)(context);
 }
 #endif
